LineNo() and Column() should name the real place in the text, because messages built from them send people there. Today they drift in two cases. When a scan runs past a line break and the characters are given back, the line number stays at the later line and the column can drop below 1 until the text has been read again. A non-ASCII UTF-8 character also takes one column per byte. Please make both numbers follow characters given back over line breaks, and count a UTF-8 character as one column. Token offsets and Source must stay in bytes.

The lexer keeps three running numbers. GetChar raises column_ and position_ by one for each byte it takes, and UngetChar lowers both by one for each byte it gets back. The line number is different: lineNo_ goes up in ReadLine, where column_ is also set to 1, and nothing in UngetChar ever lowers it. So the line number only moves forward, although the reading point can move backward.

That is harmless while the characters given back belong to the line read last. It goes wrong once they include a line break. Less hands back everything in text_ from the end down to index n, and Lex calls Less(0) when no rule is accepted, so a scan that ran over several lines can be undone in one go. After that, the reading point is on an early line while lineNo_ still names the last line read.

The text "ab", LF, "cd" shows the effect with values. Reading a, b, LF and c leaves lineNo_ at 2 and column_ at 2, because the fourth GetChar calls ReadLine. If all four characters go back now, lineNo_ stays at 2 and column_ falls to -2. The next character is the a in line 1, column 1, but the lexer says line 2, column -2. The numbers agree with the text again only when the LF has been read a second time.

The second problem is in column_ alone. The callers pass the result of toStdString(), which is UTF-8, so a non-ASCII letter reaches GetChar as two or more bytes, and each of them raises column_. For "é=", whose bytes are C3 A9 3D, column_ goes 1, 2, 3, 4, so the equals sign is said to stand in column 3, although a reader sees it in column 2.

For the columns, a byte of the form 10xxxxxx continues a character that has already begun, so it should not be counted. GetChar and UngetChar have to apply the same test to the byte they move, so that giving a byte back undoes exactly what reading it did. With that rule, "é=" takes column_ through 1, 2, 2, 3, and the equals sign starts in column 2. ASCII text keeps its columns, since each of its bytes starts a character.

For the lines, UngetChar has to notice that the reading point is at the start of a line and that the byte going back is the break before it. Two facts together say so: column_ is 1, and the last character read is an LF. Then lineNo_ goes down by one and column_ becomes the column of that LF, which is one more than the number of characters in the line it ends. I can count those in stream_, which keeps each line with its LF.

GetChar needs the opposite step. When lines have been given back, pushback_ is not empty at the break, so ReadLine does not run and cannot advance the line. I therefore let GetChar raise lineNo_ and set column_ to 1 when the last character read is an LF and column_ is above 1. The column test matters: just after ReadLine, or after the first character of a line has gone back, column_ is already 1 and the line has already been counted.

The present code moves to the next line when its first character is requested, not when the LF is taken, and I want to keep that. Right after the LF in "ab", the lexer is still on line 1, column 4. Advancing at the LF itself would be simpler, but it would change LineNo() for callers in the ordinary case where nothing crosses a break backward. With the lazy step, those cases give the same line as today.

Running the first example again under the new rules, giving back c takes column_ from 2 to 1. Giving back the LF finds column_ at 1 behind a break, so the place becomes line 1, column 3. Giving back b and a leads to column 2 and then column 1, which is the true start. Reading forward again gives columns 2, 3 and 4 on line 1, and the next GetChar moves to line 2 and leaves column_ at 2 after the c.

The helpers need to know where the reading point lies in stream_. position_ looks like the natural answer, but the end branch of Lex clears pushback_ without moving position_, so the two can part. The size of stream_ minus the size of pushback_ is safer: ReadLine puts the same number of bytes into both, and each GetChar or UngetChar moves one byte. If an action gives back a character before anything is read, pushback_ is larger than stream_, so the check has to test that before it indexes.

I considered storing the length or start of each line as it is read, which would make the backward step constant time. That needs a new data member, and so a change to the class declaration, for a step that is taken only when a break is given back. Searching backward for the previous LF costs time in proportion to one line, and the characters of that line are usually being given back one by one anyway.

One more spot depends on lineNo_ being the last line read. Lex treats a 0 from GetChar as the end, and a NUL byte in the text looks the same, so pushback_.clear() may throw away lines that were read but are still pending. Now that lineNo_ can stand on an earlier line, those lines have to be added at that point. The line holding the NUL still has its own LF pending, so the number to add is one less than the count of LFs dropped. With three pending LFs on line 1, the result is line 3, as today.

Some things stay as they are. position_ still moves by one per byte, so TokenStart, TokenEnd and Source keep working on byte offsets, and I leave the characters delivered by GetChar alone. In malformed UTF-8, a stray continuation byte takes no column. A line that begins with such a byte still has column_ at 1 after it is read, but the last character read is then not an LF, so UngetChar does not mistake it for a line start.

A test can derive a small lexer that exposes GetChar, UngetChar and Less. It should pin the sequence for "ab", LF, "cd" in both directions, the same with an empty line in the middle, and a give-back over two breaks. It should also check "é=" forward and backward, a token that ends in LF with one character of lookahead returned, which must remain at column 1 of the next line, and TokenStart on non-ASCII text to confirm that offsets still count bytes.

@@ -5,10 +5,51 @@
  * every line read, so the TokenStart/TokenEnd offsets can be cut out again with Source. Lex
  * repeats until an action calls ReturnToken, copying characters no rule matches to output_, and
  * returns 0 at end of input.
+ *
+ * lineNo_ and column_ name the place of the next character, also after characters have been given
+ * back over a line break. Columns count UTF-8 characters, while position_ and the token offsets
+ * count bytes. After a line break is read the place stays on its line until the next character is
+ * asked for.
  */
 #include "framework/languages/parsing/LexLib.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A byte of the form 10xxxxxx continues a UTF-8 character, so it takes no column of its own.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The helpers below find the reading point from the end of the stream: the last `unread` bytes
+// are still waiting in the pushback buffer.
+
+// Whether the character just before the reading point is a line break. More can be waiting than
+// was ever read when an action gives back characters of its own.
+bool AfterLineBreak(const std::string &stream, size_t unread)
+{
+    return unread < stream.size() && stream[stream.size() - unread - 1] == '\n';
+}
+
+// The column of the line break just before the reading point; e.g. 3 for the one after "ab" and 1
+// for the one of an empty line. Call it only when AfterLineBreak holds.
+int LineBreakColumn(const std::string &stream, size_t unread)
+{
+    const size_t lineBreak = stream.size() - unread - 1;
+    size_t start = 0;
+    if (lineBreak > 0) {
+        const size_t previous = stream.rfind('\n', lineBreak - 1);
+        if (previous != std::string::npos) start = previous + 1;
+    }
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = stream.begin() + static_cast<std::ptrdiff_t>(lineBreak);
+    return static_cast<int>(std::count_if(first, last, StartsCharacter)) + 1;
+}
+
+}  // namespace
 
 TCustomLexer::TCustomLexer(const TLexTables &tables) : tables_(tables), marks_(kMaxRules + 1, 0)
 {
@@ -49,6 +90,7 @@
         line = input_.substr(inputPos_, stop - inputPos_);
         inputPos_ = end + 1;
     }
+    // A line is read only when nothing is left to read again, so lineNo_ is the last line here.
     ++lineNo_;
     column_ = 1;
     if (pushback_.size() + line.size() + 1 >
@@ -67,9 +109,15 @@
 {
     if (pushback_.empty()) ReadLine();
     if (pushback_.empty()) return 0;
+    // Going on to a line that was given back: ReadLine does not run for it again, so the place
+    // moves here. Column 1 means that the line has been entered already.
+    if (column_ > 1 && AfterLineBreak(stream_, pushback_.size())) {
+        ++lineNo_;
+        column_ = 1;
+    }
     char c = pushback_.back();
     pushback_.pop_back();
-    ++column_;
+    if (StartsCharacter(c)) ++column_;
     ++position_;
     return c;
 }
@@ -79,8 +127,15 @@
     // The end of the input is not a character: giving it back changes
     // nothing, and the next GetChar reports the end again.
     if (c == 0 && pushback_.empty() && inputPos_ >= input_.size()) return;
+    if (column_ == 1 && AfterLineBreak(stream_, pushback_.size())) {
+        // At the start of a line the character given back is the line break before it, so the
+        // place returns to the end of the previous line.
+        --lineNo_;
+        column_ = LineBreakColumn(stream_, pushback_.size());
+    } else if (StartsCharacter(c)) {
+        --column_;
+    }
     pushback_.push_back(c);
-    --column_;
     --position_;
 }
 
@@ -88,7 +143,8 @@
 {
     if (n < 0) n = 0;
     // Ungets from the end of text_ down to index n so the characters are read again in order; e.g.
-    // text "abc" with n 1 gives back c then b and leaves "a".
+    // text "abc" with n 1 gives back c then b and leaves "a". The line and column go back with
+    // them, over line breaks too.
     for (int i = static_cast<int>(text_.size()) - 1; i >= n; --i) UngetChar(text_[i]);
     if (static_cast<size_t>(n) < text_.size()) text_.resize(n);
 }
@@ -185,6 +241,11 @@
             }
             lineStart_ = 1;
             prevChar_ = 0;
+            // A NUL byte in the text ends the scan as well, and lines read before may still be
+            // waiting then. They are dropped but stay counted: each has one line break here, and
+            // the first of these ends the current line.
+            const auto dropped = std::count(pushback_.begin(), pushback_.end(), '\n');
+            if (dropped > 1) lineNo_ += static_cast<int>(dropped - 1);
             pushback_.clear();
             text_.clear();
             value_.clear();
